An enumerated value property carries an enumeration of its allowed values, but that enumeration has no name today. IFC expects a property enumeration to be named, and readers of the property cannot tell one enumeration from another. Give the enumeration a readable name taken from the property set and the property, so that same-named properties in different sets stay distinguishable. Results and errors otherwise stay the same.

In `CreateEnumeratedValue`, the local `IPL::PropertyEnumeration` receives its allowed values through `SetEnumerationValues`, and its clone goes to the enumerated property. Nothing calls `SetName` on it, although the library class has that setter and starts out with no name. Anyone who later follows `GetEnumerationReference()` therefore finds the values under an empty name. In IFC, the name of a property enumeration is mandatory, so this factory leaves out something it already has the data to supply.

The factory receives both the property set name and the property name, so I can derive the enumeration name without a new parameter. The property name alone would be simpler, but two sets can each have a property called `Status` with different allowed values, and both enumerations would then be called `Status`. Joining the two names with a dot avoids that clash and stays readable. An extra argument for the name would mean changing the public declaration and asking every add-on to supply text that the call already implies.

`KT::UniString` offers no concatenation operator, but it exposes its UTF-16 code units and can be constructed from a `std::u16string`. I join the code units directly in a small local helper, which avoids a round trip through UTF-8, where an unpaired surrogate would become U+FFFD. The name has to be set before `Clone()` is called, because the enumerated property keeps the clone and not the local object.

Take the set name `Pset`, the property name `Colour` and the allowed labels `red` and `green`. Under the present lines, the enumeration holds the two labels and its name is empty. Under the new lines, it holds the same two labels and its name is `Pset.Colour`. With the set name `Example_Construction` and the property name `FireResistance`, the name becomes `Example_Construction.FireResistance`. If one of the names is empty, the helper still produces a string, such as `Pset.` for an empty property name. That string does not reach a caller, because `Create` rejects an empty name at the end of the factory. I therefore add no check here, since an earlier one could change which error wins when several arguments are wrong. Long names are joined in full and not shortened.

A test should create an enumerated property, read the enumeration through `GetEnumerationReference()` and compare its name with the joined text. A second case should use the same property name in two sets and expect two different names. It is also worth pinning that an empty property name still gives `PropertyNameEmpty` when the value lists are good. The exporter probably writes the enumeration name out when there is one, so any expected export output that contains an enumerated property still has to be checked.

@@ -9,6 +9,7 @@
 #include "IFCAPI/PropertyValue.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "IPL/PropertyBoundedValue.h"
@@ -26,6 +27,24 @@
 namespace {
 
 using ValueList = KT::Array<IPL::Value>;
+
+// Stands between the property set name and the property name in the name of an enumeration.
+constexpr char16_t EnumerationNameSeparator = u'.';
+
+// The name of the enumeration that belongs to an enumerated property; for example, the property
+// "Colour" of the set "Pset_Custom" gives "Pset_Custom.Colour". The set name is part of it because
+// properties of different sets may share a name and still allow different values.
+KT::UniString MakeEnumerationName(const KT::UniString& propertySetName, const KT::UniString& propertyName) {
+  // The code units are joined as they are, so no text is changed by a conversion to UTF-8 and back.
+  const std::u16string& setUnits = propertySetName.GetCodeUnits();
+  const std::u16string& propertyUnits = propertyName.GetCodeUnits();
+  std::u16string units;
+  units.reserve(setUnits.size() + 1 + propertyUnits.size());
+  units += setUnits;
+  units += EnumerationNameSeparator;
+  units += propertyUnits;
+  return KT::UniString(std::move(units));
+}
 
 }  // namespace
 
@@ -123,6 +142,9 @@
     // The block confines the local enumeration to this step; only its clone is handed to the
     // enumerated property.
     IPL::PropertyEnumeration enumeration;
+    // Either name may still be empty here; Create rejects that below, so a name with a missing part
+    // never reaches the caller.
+    enumeration.SetName(MakeEnumerationName(propertySetName, propertyName));
     enumeration.SetEnumerationValues(allowed.Unwrap());
     enumerated.SetEnumerationReference(enumeration.Clone());
   }
